The file dialog rounds what it shows. A size from 1024 bytes up has one decimal, and a date stops at the minute, so two files of almost equal size saved within the same minute look identical in the detail view. A long name is cut by its column as well.

Hovering over a file or folder should show a tooltip in Russian with its full name, its type, its modification time to the second and, for files only, the exact number of bytes. Names containing markup characters must appear literally. The text in the cells must stay as it is.

The dialog shows sizes and dates through a proxy, RussianColumns, which replaces the display text of the Size and Modified columns. Its data function returns FileDialog::dateText or FileDialog::sizeText for those cells and hands everything else to QIdentityProxyModel. Both texts are deliberately short, because they have to fit in a column, and that shortness loses information the user sometimes needs.

Two files show the loss. One has 1572864 bytes and the other has 1600000 bytes, and sizeText gives "1,5 МБ" for both, because formattedDataSize is called with one decimal. If the first is modified at 17:52:08 and the second at 17:52:41 on 7 December 2026, both date cells read "07.12.2026 17:52". A user choosing between two saved copies has only the names to go by, and a long name may be elided in its column.

Today a request for Qt::ToolTipRole fails the role test in data and goes to the source model. As far as I know, QFileSystemModel has no tooltip of its own, so hovering shows nothing. The item views already ask the model for that role when the mouse rests on an entry, so answering it in the proxy is enough and no event handling is needed.

I considered making the cells themselves more precise, but dateText and sizeText are public statics declared in the header, so other code may rely on their present form. The samples that size the columns also go through them, so longer texts would widen the dialog. An additional column would run into the same lack of space. A tooltip leaves the cells alone and should also serve Qt's list mode, where only names are displayed.

The tooltip starts with the name and then has labelled lines for type, size and modification date. I take the name and the type from the display data of the sibling cells in the source model, so the tooltip uses the same words as those columns. The type line is left out when the model has no type text yet, and the date line is left out when the time is not valid. A directory gets no size line, which agrees with the empty size cell it already has.

For the size I want the rounded form followed by the whole count. The first file then reads "1,5 МБ (1 572 864 байта)" and the second "1,5 МБ (1 600 000 байт)", which tells them apart at once. The digits are grouped by the Russian QLocale, the same locale that sizeText uses for its larger units. Below 1024 bytes the cell already states the exact count, so a bracketed repeat would be noise, and a file of 512 bytes simply reads "512 байт".

The noun has to agree with the number. In Russian the form "байта" goes with counts whose last digit is 2, 3 or 4, unless the tens digit is 1, and every other count takes "байт". That gives "22 байта" but "12 байт", and "512 байт" because its tens digit is 1. Since only two spellings occur here, one boolean covers the rule and I do not need a translation file with plural forms.

The limit of 1024 would now be tested in two functions, sizeText and the one that writes the exact size. If those drifted apart, a tooltip could repeat a plain count in brackets or omit a rounded one. I therefore name the value Kilobyte and use it in both tests, and also in the sample size of 1023 kilobytes in fitColumns. The values do not change, so sizeText returns what it returns now and the sample measures the same text.

For the time I build on dateText and append the seconds with a ":ss" format, so the first file's tooltip ends in "07.12.2026 17:52:08". Repeating the whole pattern with seconds would also work, but then the cell and the tooltip could diverge if the date form were ever changed. Appending is safe because dateText ends with the minutes, and the validity check comes before it.

File names need care, because Qt guesses whether a tooltip is rich text. A file named "<b>report</b>.txt" at the start of a plain string could be interpreted as markup and lose its tags. I make the tooltip explicitly rich text and pass both the name and the type through toHtmlEscaped. The paragraph uses the pre-wrap white-space style, so consecutive spaces in a name survive, and a long name can still wrap. I join the pieces by concatenation, so a percent sign in a name never meets an arg placeholder.

In data, the condition has to let two cases through: display text in the two rewritten columns, and the tooltip role on any valid index. The tooltip does not depend on the column, so the whole row gives the same answer. An invalid index, a source that is not a QFileSystemModel, and the remaining roles still go to QIdentityProxyModel, as does the display text of the name and type columns. The comments that describe the proxy as rewriting only two columns' text need to mention the tooltip too.

A test can put the proxy to work through a FileDialog opened on a temporary folder, once the model has loaded it. It should find "1,5 КБ (1 536 байт)" in the tooltip of a file of 1536 bytes, allowing for the locale's non-breaking group separator, and no "Размер" line for a subfolder. It should check the seconds against a modification time it sets itself, and on a file system that permits such names, check that angle brackets come back escaped. The display texts for the same entries should be asserted as well, so that the cells are pinned to their present form.

@@ -1,7 +1,9 @@
 /*
  * A non-native Qt file dialog whose detail view shows sizes and modification dates through a proxy
- * that rewrites only those two columns' display text, using the same static dateText and sizeText
- * the rest of the program can call. Because fitColumns measures its sample widths with those same
+ * that rewrites those two columns' display text, using the same static dateText and sizeText the
+ * rest of the program can call. The proxy also supplies each entry's tooltip, which tells what the
+ * cells round or cut: the whole name, the exact number of bytes and the time to the second.
+ * Because fitColumns measures its sample widths with the same two static
  * functions, the measured widths match what the cells show. The constructor installs the proxy,
  * switches to the detail view, then sizes the columns and the dialog once.
  */
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -22,7 +25,48 @@
 // strings by them.
 enum Column { Name, Size, Type, Modified };
 
-// The file system model's size and date columns, written in Russian form.
+// Sizes below this are written as a whole count of bytes, the others in larger units.
+constexpr qint64 Kilobyte = 1024;
+
+// The whole count with the noun in the form the number asks for: "1 байт", "3 байта", "12 байт".
+QString bytesText(qint64 bytes)
+{
+    const qint64 ones = bytes % 10, tens = bytes / 10 % 10;
+    const bool few = ones >= 2 && ones <= 4 && tens != 1;
+    return QLocale(QLocale::Russian, QLocale::Russia).toString(bytes)
+        + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// The size as its cell rounds it, then the exact count; a small size is exact already.
+QString exactSizeText(qint64 bytes)
+{
+    if (bytes < Kilobyte)
+        return bytesText(bytes);
+    return QStringLiteral("%1 (%2)").arg(FileDialog::sizeText(bytes), bytesText(bytes));
+}
+
+// What the cells of an entry's row round or cut, in full. The text is always rich, so that a long
+// name wraps, and escaped, so that a name with angle brackets is shown as it is.
+QString tipText(const QFileSystemModel *files, const QModelIndex &source)
+{
+    const QString name = source.siblingAtColumn(Name).data().toString();
+    const QString type = source.siblingAtColumn(Type).data().toString();
+    const QDateTime time = files->lastModified(source);
+    QStringList lines{name.toHtmlEscaped()};
+    if (!type.isEmpty())
+        lines << QStringLiteral("Тип: ") + type.toHtmlEscaped();
+    // A directory has no size here, as in its size cell.
+    if (!files->isDir(source))
+        lines << QStringLiteral("Размер: ") + exactSizeText(files->size(source));
+    // dateText ends with the minutes, so the seconds follow it directly.
+    if (time.isValid())
+        lines << QStringLiteral("Дата изменения: ") + FileDialog::dateText(time) + time.toString(QStringLiteral(":ss"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The file system model's size and date columns, written in Russian form, and a tooltip with the
+// exact values for the whole row.
 class RussianColumns : public QIdentityProxyModel
 {
 public:
@@ -31,10 +75,15 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // Other source models, other roles and the name and type columns pass through unchanged.
-        if (role != Qt::DisplayRole || !files || (index.column() != Size && index.column() != Modified))
+        const bool rewritten = role == Qt::DisplayRole && (index.column() == Size || index.column() == Modified);
+        const bool tip = role == Qt::ToolTipRole && index.isValid();
+        // Other source models, other roles and the text of the name and type columns pass through
+        // unchanged.
+        if (!files || !(rewritten || tip))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (tip)
+            return tipText(files, source);
         if (index.column() == Modified)
             return FileDialog::dateText(files->lastModified(source));
         // A directory's size cell is left empty rather than showing a number.
@@ -65,7 +114,7 @@
     // Below 1024 bytes the count is written whole, so 512 gives "512 Б". From 1024 up, the Russian
     // locale's traditional 1024-based units with one decimal take over, so 1536 gives one and a
     // half kilobytes.
-    if (bytes < 1024)
+    if (bytes < Kilobyte)
         return QStringLiteral("%1 Б").arg(bytes);
     return QLocale(QLocale::Russian, QLocale::Russia).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
@@ -83,7 +132,7 @@
     const int pad = 3 * title.horizontalAdvance(QLatin1Char('0'));
     // The samples are indexed by Column; Name's entry is empty because the name column is sized
     // separately below.
-    const QString widest[] = {QString(), sizeText(1023 * 1024), QStringLiteral("Папка с файлами"),
+    const QString widest[] = {QString(), sizeText(1023 * Kilobyte), QStringLiteral("Папка с файлами"),
                               dateText(QDateTime(QDate(2026, 12, 28), QTime(20, 58)))};
     int columns = 0;
     for (int c = Size; c <= Modified; ++c) {
